Cancelling the Set Key Signature dialog should not change key signature settings the user never touched. Opening it on a measure that has its own key signature copies that signature's cancel type and opaque flag into the program-wide options, and they stay there after Cancel or Escape. Likewise, a Done that is refused because the last measure lies before the first has already stored the key, so cancelling afterwards still changes it. After a cancelled run, these settings should be as they were before, except that a cancel type or opaque setting the user clicked must still persist, as today.

The dialog writes to the program-wide gKeySigOptions at two moments when the user has not confirmed or chosen anything. The first is in ReadShownKey: when the current measure has a key signature of its own, previousKeyMode takes sig.GetCancelType() and opaque takes the signature's OPAQUE flag. The second is in the Done branch of buttonClicked, where key and noKey are stored before the range is tested.

The first write is deliberate as far as display goes. The dialog should show how the existing signature is set, and the radios and check boxes are filled from gKeySigOptions. The trouble is that nothing takes the values out again. The present comment in ReadShownKey says so itself: the options change before any click, and Cancel does not put the old ones back. A user who only looks at a measure and cancels therefore carries that measure's settings into the next key signature they add.

A concrete case for the first write: the options hold previousKeyMode 0 and opaque false, and the measure's signature has cancel type 2 and the OPAQUE bit set. Opening the dialog sets the options to 2 and true. Under the present lines RunForTask returns false after Cancel and the options stay at 2 and true. Under the new lines they go back to 0 and false before RunForTask returns.

The second write matters only when Done is refused. Say the user picks the key with one sharp, which is code 8, and the range reads 5 through 3. The present branch stores 8 in o.key, then plays the alert, sets the last field to 5 and returns with the dialog still open. If the user now cancels, the key is already 8 in the options although no Done was ever accepted. The fix here is only a matter of order: test the range first, and store o.key and o.noKey once it has passed.

The obvious remedy for the first write is to copy gKeySigOptions before the run and assign the whole copy back when the run is cancelled. That would be wrong for this dialog. Its documented contract is that the radios and check boxes write their choices at once and keep them even when the dialog is cancelled. A full restore would silently drop those choices, so I have to separate what the user clicked from what merely came with the measure.

Comparing values after the run does not separate them reliably either. If the signature shows cancel type 2 and the user clicks the radio that stands for 2, the value does not change, yet the user has asked for it. I therefore record the click itself. NoteChoice sets previousKeyModeChosen for any of the three cancel radios and opaqueChosen for the opaque check box, whatever value was shown before.

With that, the same example behaves sensibly when the user does act. The options start at 0 and false, the measure brings 2 and true, and the user clicks m_cancelAll, which stands for 1, before cancelling. PutBack leaves previousKeyMode at 1, because that was chosen, and puts opaque back to false, because it was not. The two settings are judged separately, so a click on one does not make the other permanent.

The record has to be made at the right moment. RunForTask calls BuildControls, and ReadShownKey runs inside it, so the TOpeningOptions object is created just before that call and copies the two settings through its member initialisers. Made any later, it would save the signature's values and PutBack would have no effect.

buttonClicked needs to reach the record while the dialog runs. I would rather not touch the class declaration for this, since the state lives only as long as one run. CDialog already has m_pDialogData, a void pointer reserved for the owner's use that the base only clears. I set it after BuildControls, so that any clearing done while the controls are built cannot lose it, and set it back to nullptr as soon as the run ends, because the record is a local of RunForTask. When the controls are built and clicked without RunForTask, the pointer is null and the clicks are handled exactly as before.

I put the settings back on the result of RunAtPoint rather than where the Cancel button is handled. CDialog ends on Escape with 0 by itself, without a click on Cancel, so code tied to that button would miss it. Anything not greater than 0 already counts as not done in RunForTask, and the same test now decides both the return value and whether PutBack runs.

An accepted Done keeps today's outcome. The signature's cancel type and opaque flag remain in gKeySigOptions, and this has to stay so: the user has confirmed what the dialog shows, and the task probably reads those options when it is carried out. The key and the "No Key" flag are stored just before the task receives its range, so an accepted Done leaves the same values as it does now.

A few cases need no special handling. On a measure without its own key signature, ReadShownKey leaves both options alone, so putting them back writes the values they already have, and no flag for "something was taken over" is needed. After a refused Done the dialog is still the same run, so earlier clicks remain recorded and a later Cancel still treats them as choices. The corrected range still appears in the fields before the task's range is stored, as it does today.

I leave the task's own fields as they are. ReadShownKey also sets m_bCourtesyOnly on the task from the signature, but that belongs to one task rather than to the whole program, and a caller that gets false probably drops the task. Two comments do have to follow the behaviour: the one in ReadShownKey that says Cancel does not restore, and the overview at the top, which should say which settings survive a cancelled run.

Tests should pin the outcomes on both sides. A run cancelled without clicks on a measure whose signature differs from the options must leave previousKeyMode and opaque at their earlier values, and ending it with Escape must do the same. A run with a click on a cancel radio, including the one already marked, must keep that value after Cancel while opaque goes back. A refused Done followed by Cancel must leave key and noKey alone, and an accepted Done must store the key, the "No Key" flag and the range, with the shown display settings still in place.

@@ -4,7 +4,13 @@
  * courtesy flag, RunForTask binds the task and score, and BuildControls then reads the key at the
  * current measure and fills the controls from it. While the dialog runs, buttonClicked stores a
  * choice first, and UpdateControls or ShowKey then brings the controls in line with what is
- * stored. The key and the range leave the dialog only through the Done branch.
+ * stored. The key and the range leave the dialog only through the Done branch, and only once the
+ * range is accepted.
+ *
+ * The cancel type and the opaque flag of gKeySigOptions are also written by opening the dialog on
+ * a measure with its own key signature. RunForTask keeps their earlier values in a TOpeningOptions
+ * and puts them back when the run does not end with Done, except where the user has clicked a
+ * choice: clicked options stay, even after Cancel.
  */
 #include "ui/itemdialogs/CKeySigDlg.h"
 
@@ -36,6 +42,38 @@
     // The anchor past the measure's leading gap (GetMeasureAnchor's kinds).
     constexpr int KEY_SIG_ANCHOR_PAST_GAP = 2;
 
+    // The program-wide settings that ReadShownKey overwrites with those of the measure's own key
+    // signature, as they stand when the record is made, and whether the user has clicked a choice
+    // for each of them since. A clicked choice outlives Cancel; a value that only came from the
+    // signature does not.
+    struct TOpeningOptions
+    {
+        int previousKeyMode = gKeySigOptions.previousKeyMode;
+        bool opaque = gKeySigOptions.opaque;
+        bool previousKeyModeChosen = false;
+        bool opaqueChosen = false;
+
+        // Marks the setting that a clicked button stands for. The click counts even when it picks
+        // the value already shown, so comparing values after the run would not be enough.
+        void NoteChoice (const CKeySigDlg& dialog, const juce::Button* button)
+        {
+            if (button == &dialog.m_cancelNone || button == &dialog.m_cancelAll || button == &dialog.m_cancelChanged)
+                previousKeyModeChosen = true;
+            else if (button == &dialog.m_opaque)
+                opaqueChosen = true;
+        }
+
+        // Gives each setting without a choice its earlier value again. When the measure had no key
+        // signature of its own, that is the value it still has.
+        void PutBack() const
+        {
+            if (! previousKeyModeChosen)
+                gKeySigOptions.previousKeyMode = previousKeyMode;
+            if (! opaqueChosen)
+                gKeySigOptions.opaque = opaque;
+        }
+    };
+
     // The rounded width of a text in a font, as the labels are fitted.
     int KeySigTextWidth (const juce::Font& font, const juce::String& text)
     {
@@ -91,7 +129,8 @@
             m_key = sig.m_concertKey;
             // Opening the dialog on a measure with its own key signature already changes
             // gKeySigOptions: the cancel type and the opaque flag take that signature's values
-            // before any click, and Cancel does not put the old ones back.
+            // before any click, so that the controls show them. RunForTask puts the old ones back
+            // when the dialog is cancelled, unless the user has clicked a choice of their own.
             gKeySigOptions.previousKeyMode = sig.GetCancelType();
             m_pTask->m_bCourtesyOnly = sig.HasFlag (CKeySig::COURTESY);
             gKeySigOptions.opaque = sig.HasFlag (CKeySig::OPAQUE);
@@ -228,17 +267,19 @@
         // the values before the typing.
         for (CNumeric* field : { &m_first, &m_last })
             field->hideEditor (false);   // text still being typed counts
-        o.key = m_key;
-        o.noKey = m_bAtonal;
         // A range of 5 through 3 becomes 5 through 5 and the dialog stays open, so the user sees
-        // the corrected range before pressing Done again. The task's range is still untouched at
-        // this point.
+        // the corrected range before pressing Done again. The test comes before anything is
+        // stored: the user may still cancel, and then neither the options' key nor the task's
+        // range may have changed.
         if (m_last.GetValue() < m_first.GetValue())
         {
             PlayAlertSound();
             m_last.SetValue (m_first.GetValue());
             return;
         }
+        // From here on Done is accepted.
+        o.key = m_key;
+        o.noKey = m_bAtonal;
         m_pTask->m_firstBar = m_first.GetValue() - 1;
         m_pTask->m_lastBar = m_last.GetValue() - 1;
         // A colour the measure did not have is only given by a choice.
@@ -269,6 +310,10 @@
         }
         return;
     }
+    // Lets RunForTask tell the user's own choices from the values the measure brought along. The
+    // pointer is null when the dialog is not run through RunForTask.
+    if (auto* opening = static_cast<TOpeningOptions*> (m_pDialogData))
+        opening->NoteChoice (*this, button);
     // The max matches the range given to the field in BuildControls, whose lowest measure is 1
     // even when the score has no bars.
     if (button == &m_endOfScore)
@@ -309,15 +354,26 @@
         field->SetValue (field->GetValue());
 }
 
-// Titled and run at the current measure on the current staff.
+// Titled and run at the current measure on the current staff. A run that does not end with Done
+// leaves no setting behind that only came from the measure's key signature.
 bool CKeySigDlg::RunForTask (CKeySigTask& task, CScore& score)
 {
     // Both pointers must be set before BuildControls, because ReadShownKey uses them without a
     // null test.
     m_pTask = &task;
     m_pScore = &score;
+    // Must be made before BuildControls, where ReadShownKey writes over the settings it keeps.
+    TOpeningOptions opening;
     BuildControls();
-    return RunAtPoint (TRANS ("Set Key Signature"), GetMeasureAnchor (KEY_SIG_ANCHOR_PAST_GAP)) > 0;
+    // buttonClicked finds the record here, for the length of the run only.
+    m_pDialogData = &opening;
+    const bool done = RunAtPoint (TRANS ("Set Key Signature"), GetMeasureAnchor (KEY_SIG_ANCHOR_PAST_GAP)) > 0;
+    m_pDialogData = nullptr;
+    // Decided by the result and not by the Cancel button, since Escape ends the run without a
+    // click on it.
+    if (! done)
+        opening.PutBack();
+    return done;
 }
 
 // Built on the stack over the task's score; its courtesy flag starts off.
